The window sizing tests never switch to full screen with a video running, so a switch that stops playback or leaves the picture at its old size would go unnoticed. Please cover entering and leaving full screen through View > Full Screen during playback. The video should keep playing both ways, the video panel should match its area each time, and the window should return to its earlier geometry.

Switching to full screen during playback is the largest resize a user can cause with one command, and it happens while the play thread is drawing. The panel has to re-open its screen surface at the new size between frames, in both directions. The tests here treat full screen and resizing during playback as separate subjects, so the combination is not pinned down. If the switch halted the play thread, or the surface kept its windowed size, no check here would catch it. The gap is in coverage, and I expect the program to pass as it stands.

I drive the switch through `tmiFullScreen->trigger()` instead of a key click. A key click depends on the window being active, which needs its own wait on an X server. The same UI command serves F11, the View menu item and Esc in full screen, so triggering the action a second time should leave full screen. This also covers the menu route in both directions, with `isChecked()` confirming that the menu item agrees with `IsFullScreen()`.

Both directions need the same steps: trigger the action, wait for a target geometry, then process pending events so that layouts run. I put these in a fixture helper, `SwitchFullScreen`, which takes the expected rectangle. On a 1920 x 1080 screen at the origin, the first call waits for `QRect(0, 0, 1920, 1080)`, and the second waits for the geometry recorded before the video was opened, whose client size is 892 x 566 by default. Each wait is limited to 3000 ms. A fatal assertion inside a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a switch that never happened would be followed by misleading failures about the panel.

After each switch the test waits 200 ms so that frames can arrive at the new size, then requires `psPlaying` and calls `ExpectPanelCoversVideoArea`. That helper leaves out the surface size when the panel is hidden, so I also assert that the panel is visible once playback has started. Without that assertion, a hidden panel could let the main check pass on widget geometry alone. I leave pixel colours out, because the picture's position depends on the screen size and the state and surface checks already answer the question asked here.

The remaining edge case is time. The clip is a few seconds long, and reaching its end would change the state to `psStopped`. The deliberate waits add up to 600 ms and a switch should normally finish quickly, so playback should still be running at the last check. A switch slow enough to outlast the clip would fail the test. I accept that, since such a delay would be worth looking into. No production code has to change, and the existing checks stay as they are.

@@ -109,6 +109,15 @@
         // Thumbnail work finishes before the state is checked.
         PlayManager->WaitForThumbnails();
         ASSERT_EQ(PlayManager->State, psOpened);
+    }
+
+    // Runs View > Full Screen, which enters and leaves alike, and waits for the geometry it should
+    // give the window.
+    void SwitchFullScreen(const QRect& expected)
+    {
+        window->tmiFullScreen->trigger();
+        ASSERT_TRUE(SpinUntil([&] { return window->geometry() == expected; }, 3000));
+        QApplication::processEvents();
     }
 
     // The panel lies over the placeholder, its screen surface of the same size.
@@ -248,6 +257,32 @@
     EXPECT_EQ(ScreenPixel(panel, fit.x + fit.w, 239), 0u);
 }
 
+TEST_F(WindowSizing, FullScreenFromTheMenuKeepsTheVideoPlaying)
+{
+    const QRect before = window->geometry();
+    Open(Videos().hd);
+    window->tmiPlay->trigger();
+    ASSERT_EQ(PlayManager->State, psPlaying);
+    QTest::qWait(200);
+    // The surface's size is only compared for a visible panel.
+    ASSERT_TRUE(UIManager->Panel()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(SwitchFullScreen(window->screen()->geometry()));
+    EXPECT_TRUE(window->IsFullScreen());
+    EXPECT_TRUE(window->tmiFullScreen->isChecked());
+    // Frames keep arriving at the new size.
+    QTest::qWait(200);
+    EXPECT_EQ(PlayManager->State, psPlaying);
+    ExpectPanelCoversVideoArea();
+
+    ASSERT_NO_FATAL_FAILURE(SwitchFullScreen(before));
+    EXPECT_FALSE(window->IsFullScreen());
+    EXPECT_FALSE(window->tmiFullScreen->isChecked());
+    QTest::qWait(200);
+    EXPECT_EQ(PlayManager->State, psPlaying);
+    ExpectPanelCoversVideoArea();
+}
+
 // Needs a 2560 x 1440 screen: the CTest entry app_large_screen runs it under its own X server.
 TEST(LargeScreen, FourKFrameFitsTheMaximisedWindowWhole)
 {
